At start-up the program takes the call stack that GMP may need, working out the amount from the stack limit alone. The arguments and environment count towards that limit too, and nothing measures them. Under a lowered `ulimit -s`, a long command line or a large environment can push the start-up step past the limit and crash the run before it begins, which is what this step exists to prevent. The amount taken should allow for the stack already in use, and exactly that amount should be taken. A run with ample stack should still get the full reserve.

The purpose of this step is to make the stack grow at the start, so that GMP's deep arithmetic does not have to grow it later, when memory may have run out. The reserve is `kStackReserve`, 1 MiB. When the limit is finite, `stack_to_take` returns the smaller of that and `most - 2 * kFrame`. Since `kFrame` is 65,536 bytes, a fixed 131,072 bytes is held back for everything else on the stack.

That fixed allowance is the fault. On Linux the kernel writes the argument and environment strings at the top of the main thread's stack before the program starts, and the stack limit covers them. Under a finite limit they may take up to a quarter of it, or 128 KiB where that is more. Together with the calls already made, they can exceed the 131,072 bytes held back. `touch_stack` then reaches past the limit, and the result is a segmentation fault with no message.

Take a limit of 1 MiB, which is 1,048,576 bytes, with 200,000 bytes already in use. The present code computes 917,504 bytes and touches 14 frames of 65,536 bytes. The stack would then have to reach at least 1,117,504 bytes, which is past the limit, so the run crashes. With the measured use taken into account, the code holds back 200,000 plus 65,536 bytes and takes 783,040. The stack ends at about 983,040 bytes, inside the limit.

There is a second, smaller mismatch in the same place. The caller passes `bytes / kFrame`, which rounds down, yet `touch_stack` always touches one frame before it looks at `frames`. With a limit of 140,000 bytes the computed amount is 8,928 bytes and the quotient is 0, but a whole 65,536-byte frame is touched anyway. Once the allowance follows a measurement, the amount can be any number of bytes, so what is touched has to match what was computed.

To measure the use I need the top of the stack and the current position. The kernel places the name the program was started by above the arguments and environment, and `getauxval(AT_EXECFN)` gives its address. The end of that string is therefore the top of the stack to within a few bytes. For the current position I use `__builtin_frame_address(0)` rather than the address of a local variable, because a sanitizer may move locals to memory of its own.

A larger fixed allowance would be simpler, but it has no good value. The arguments and environment scale with the limit, so a constant that is safe for one limit wastes stack under another. It would also take less under small limits, where GMP most needs what there is. `pthread_getattr_np` could report the bounds too, but on older C libraries it would probably bring in a link dependency on the threads library, and one lookup in the auxiliary vector is enough here.

For the taking itself I replace the recursion with a single `__builtin_alloca` of the exact size and a write to its lowest byte. The kernel extends the stack mapping down to the address touched, so one write covers the distance. The present code already relies on this, since it writes one byte per 64 KiB frame. The function stays `noinline`, so the space is given back when it returns, and the empty `asm` stays so that the compiler cannot discard the allocation.

With the recursion gone, `kFrame` no longer describes a frame, so I replace it with `kStackLeft`, which has the same value of 65,536 bytes. It covers the few bytes above the program's name and the small difference in depth between the call that measures and the call that takes. It also leaves some room should the run's own calls go deeper than the reserve.

The auxiliary vector may have no such entry, in which case `getauxval` returns 0, which is below any frame address. The measurement then falls back to `kStackLeft`, so the total held back is 131,072 bytes, exactly the present allowance. If the use and the margin together reach the limit, the comparison `most > kept` fails and the amount is 0, so the unsigned subtraction cannot wrap. The branch that returns `kStackReserve` is not touched.

Ordinary runs see little difference. With a limit of 8 MiB and 10,000 bytes in use, both versions take the full 1,048,576 bytes. With a limit of 1 MiB and the same 10,000 bytes, the present code takes 917,504 bytes and the new code takes 973,040, because the measured use is smaller than the guess it replaces. With a limit of 128 KiB, which is 131,072 bytes, the present amount is 0 and the new one is 55,536 bytes.

That last case has an effect a caller could notice. Where some stack is now taken under a very low limit, the `mmap` probe has to succeed for it, so `prepare_process_memory` can return false if even that much address space is missing. This fits its contract, which is to report that the stack cannot be had, and the entry code, the fuzzers and the test main all check the result. The function's signature is unchanged, so none of them needs to be altered.

A test should start a program in a child process with its stack limit set to 1 MiB and about 200,000 bytes of environment, and expect a normal exit rather than a signal. The environment has to be split over at least two variables, because Linux caps a single string at 128 KiB. The limit must be set before the `exec`, so that the kernel lays out the stack under it. A second case with a small environment and a limit of 128 KiB should also start normally, which covers an amount smaller than 64 KiB.

@@ -1,11 +1,14 @@
 #include "common/process_memory.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <gmp.h>
 #include <malloc.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
@@ -47,31 +50,54 @@
 // lagrange's 4,000 points; less than 128 KiB for lagrange-run's 250-point
 // program and 384 KiB for its 1,000-point one (docs/design.md).
 constexpr std::size_t kStackReserve = std::size_t{1} << 20;
-constexpr std::size_t kFrame = std::size_t{1} << 16;
 
-// Extends the stack `frames` frames of kFrame bytes below this one. Each
-// frame is touched at its lowest byte, which is where it reaches.
-[[gnu::noinline]] void touch_stack(std::size_t frames)
+// What is left of the stack's limit when the rest is taken. It covers the
+// few bytes above the program's name (see stack_in_use), the difference in
+// depth between the call that measures the stack and the one that takes it,
+// and the run's own calls should they go deeper than the reserve.
+constexpr std::size_t kStackLeft = std::size_t{1} << 16;
+
+// Extends the stack by `bytes`, which must not be 0, below this call. Only
+// the lowest byte is touched: the kernel extends the stack down to it. The
+// space is given back on return, hence no inlining, but the stack stays
+// extended.
+[[gnu::noinline]] void touch_stack(std::size_t bytes)
 {
-    char frame[kFrame];
-    frame[0] = 0;
-    // The frame's address escapes to code the compiler cannot see through,
-    // so it keeps the whole frame rather than the bytes used.
-    asm volatile("" : : "r"(frame) : "memory");
-    if (frames > 1)
-        touch_stack(frames - 1);
-    asm volatile("" : : "r"(frame) : "memory"); // and keeps it past the call
+    auto* taken = static_cast<char*>(__builtin_alloca(bytes));
+    taken[0] = 0;
+    // The address escapes to code the compiler cannot see through, so it
+    // keeps the whole space rather than the byte used.
+    asm volatile("" : : "r"(taken) : "memory");
+}
+
+// How much of the main thread's stack is in use at this call. The kernel
+// lays the program's arguments and environment at the top of the stack
+// before the program starts, and counts them towards the stack's limit just
+// as it does the calls. Above them both it puts the name the program was
+// started by, so the end of that name is the top of the stack, but for a
+// few bytes.
+std::size_t stack_in_use()
+{
+    const std::uintptr_t name = getauxval(AT_EXECFN);
+    // The frame's own address: a sanitizer may keep locals off the stack.
+    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    if (name <= here)
+        return kStackLeft; // no name to measure from, so a guess
+    const std::size_t length = std::strlen(reinterpret_cast<const char*>(name));
+    return name + length + 1 - here;
 }
 
 // How much stack may be taken: kStackReserve, or less under a lower limit,
-// leaving a frame's worth for the rest of the run.
+// which has to hold what is in use already and kStackLeft besides. 0 when
+// the limit has no room for more than those.
 std::size_t stack_to_take()
 {
     rlimit limit{};
     if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return kStackReserve;
     const auto most = static_cast<std::size_t>(limit.rlim_cur);
-    return most > 2 * kFrame ? std::min(kStackReserve, most - 2 * kFrame) : 0;
+    const std::size_t kept = stack_in_use() + kStackLeft;
+    return most > kept ? std::min(kStackReserve, most - kept) : 0;
 }
 
 // GMP asks for large blocks around every large step, its scratch above
@@ -111,7 +137,7 @@
     if (probe == MAP_FAILED)
         return false;
     munmap(probe, bytes);
-    touch_stack(bytes / kFrame);
+    touch_stack(bytes);
     return true;
 }
 
